The print tests only cover a print dialog that is meant to hand back a printer. A cancelled dialog, where the handler gives null, is not tested for the table, the bar list or the timeline. A machine without a printer named "PDF" takes that same path, and its failure says only that `PrintPages` returned false. Please cover the cancelled dialog for all three views: the print reports failure, the view keeps its contents, and the normal print afterwards still works. A missing "PDF" printer should be named in the test failure.

`ToPdf` is the answer these tests give to the print dialog, and it passes on whatever `CreateDCA` returns. Its own comment says that this is null if there is no printer named "PDF". In the framework, a handler that returns null means that the user cancelled. So two different situations share one value: a deliberate cancel, which no test exercises on purpose, and a missing printer, which is a fault of the machine the tests run on.

Take a machine without the "PDF" printer. Today `CreateDCA` returns null, `PrintPages(false)` should therefore return false, and the bar list test fails at `EXPECT_TRUE(m_view->PrintPages(false))`. The output then shows a false value and nothing about a printer, so the reader may look for the fault in the page loop. With the new lines the handler adds a failure saying that there is no device context for the printer named "PDF", and then returns the same null. The test still fails, but the first message names the cause.

I considered skipping the tests when the printer is missing. That would turn a failing run into one that looks clean, and the PDFs that `print_check.sh` reads would simply not be there. Keeping the failure and explaining it is the stricter choice. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns an `HDC`, and control goes on to the line that restores the previous handler.

For the deliberate cancel I want one helper, because the three views need the same sequence: install a handler that returns null, call `PrintPages(false)`, restore the previous handler, and check the outcome. `PrintPages` belongs to `CView`, and both `CDvgView` and `CTimeLineView` derive from it, so `ExpectCancelledPrint` can take a `CView&`. It also takes a short name that goes into the failure text. Without that name, a failure inside the helper would point to the same line for all three views.

The helper counts how often the handler is asked. A false result alone is weak evidence, since `PrintPages` could also return false because it gave up before reaching the dialog. For a cancelled print the expected values are a false result and a count of 1. If the view refuses to print before it asks, the count is 0 and the second check fails, which separates that case from a real cancel.

The handler captures `asked` by reference, and `asked` is a local variable. The handler must therefore be gone before the helper returns, or a later print would write through a dangling reference. That is why the previous handler goes back directly after the call to `PrintPages`. The check on the result is an `EXPECT`, so a wrong result does not skip the restoring line.

I put the cancelled print into the existing tests, ahead of the real one, and do not write separate tests for it. The order is useful in itself: a user who cancels and then prints again expects the second attempt to work, and the existing `EXPECT_TRUE` on `PrintPages` now runs on a view that has just been through a cancel. It also avoids building the timeline's result a second time. The cost is that a fault in the cancel path shows up in the same test as the print, but the name in the message keeps the two apart.

Each view also gets a check that its contents survive the cancel. For the table I record the item count and the text of the first cell before the cancel and compare both afterwards. For the bar list I compare `m_rowCount`. If the bar list holds 5 rows, say, it must still hold 5 after the cancel. Under the present lines that number is only checked to be above 0, and only before the print.

For the timeline I compare the font height with the value read just before the cancel, and the row count with 40. The height matters because printing probably changes the font for the printer, and a cancelled print should not get that far. I take the height from the view and do not repeat a literal, so the check says exactly that the cancel changes nothing. I do not check `m_printing` right after the cancel, because whether the view sets it before the dialog is asked still has to be checked.

No extra print job should come from this, since a cancelled dialog leaves the page loop without a device context. In the table and bar list tests the cancel also runs before `SetTitle`, so the titles of the real jobs are set as they are now. The comment at the top of the file speaks only of a table report and a timeline. I extend it to mention the bar list and the cancelled print that comes before each real one, so that it describes what the tests do.

@@ -1,4 +1,6 @@
-// Prints a table report and a timeline into the CUPS PDF printer; print_check.sh reads the PDFs.
+// Prints a table report, a bar list and a timeline into the CUPS PDF printer; print_check.sh reads
+// the PDFs. Each view is first printed with a cancelled print dialog, which must report failure and
+// leave the view ready for the real print that follows.
 #include "tests/view/view_fixture.h"
 
 #include <cstdlib>
@@ -17,16 +19,42 @@
 }
 
 // Answers the print dialog with a device context for the printer named "PDF". CreateDCA gives null
-// if there is no such printer.
+// if there is no such printer. Printing takes null for a cancelled dialog, so the handler reports
+// the missing printer itself.
 PrintDialogHandler ToPdf() {
-    return [](CPrintInfo&) { return CreateDCA(nullptr, "PDF", nullptr, nullptr); };
+    return [](CPrintInfo&) {
+        HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+        if (!dc) ADD_FAILURE() << "no device context for the printer named \"PDF\"";
+        return dc;
+    };
+}
+
+// Prints a view whose print dialog is cancelled: the handler gives null instead of a printer.
+// PrintPages has to ask for the printer once and report that the pages did not go out. `what`
+// names the view in a failure.
+void ExpectCancelledPrint(CView& view, const char* what) {
+    int asked = 0;
+    PrintDialogHandler previous = SetPrintDialogHandler([&asked](CPrintInfo&) -> HDC {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_FALSE(view.PrintPages(false)) << what;
+    // The handler refers to `asked`, so it is taken out before this function returns.
+    SetPrintDialogHandler(previous);
+    EXPECT_EQ(asked, 1) << what;
 }
 
 }  // namespace
 
 TEST_F(ViewTest, PrintsTheTable) {
     ASSERT_TRUE(Run(CommandRequest(32833)));  // the IP table
-    ASSERT_GT(m_view->m_table.GetItemCount(), 0);
+    const int items = m_view->m_table.GetItemCount();
+    ASSERT_GT(items, 0);
+    const std::string firstCell = m_view->m_table.GetItemText(0, 0);
+    // A cancelled print leaves the table as it is.
+    ExpectCancelledPrint(*m_view, "table");
+    EXPECT_EQ(m_view->m_table.GetItemCount(), items);
+    EXPECT_EQ(m_view->m_table.GetItemText(0, 0), firstCell);
     m_doc->SetTitle((Title() + "-table").c_str());
     // The setter hands back the handler that was in place, which is restored after printing.
     // PrintPages is checked with EXPECT, so a failed print still reaches the restoring line.
@@ -39,7 +67,11 @@
 
 TEST_F(ViewTest, PrintsTheBarList) {
     ASSERT_TRUE(Run(CommandRequest(32817)));  // users, shown as the bar list
-    ASSERT_GT(m_view->m_barList.m_rowCount, 0);
+    const auto rows = m_view->m_barList.m_rowCount;
+    ASSERT_GT(rows, 0);
+    // A cancelled print leaves the bars as they are.
+    ExpectCancelledPrint(*m_view, "bar list");
+    EXPECT_EQ(m_view->m_barList.m_rowCount, rows);
     m_doc->SetTitle((Title() + "-bars").c_str());
     PrintDialogHandler previous = SetPrintDialogHandler(ToPdf());
     EXPECT_TRUE(m_view->PrintPages(false));
@@ -91,6 +123,11 @@
     m_doc->m_request = r;
     tl->OnUpdate(nullptr, 0, nullptr);
     ASSERT_EQ(tl->m_ring.RowCount(), 40);
+    // A cancelled print changes neither the font nor the rows.
+    const LONG fontHeight = tl->m_font.lfHeight;
+    ExpectCancelledPrint(*tl, "timeline");
+    EXPECT_EQ(tl->m_font.lfHeight, fontHeight);
+    EXPECT_EQ(tl->m_ring.RowCount(), 40);
     PrintDialogHandler previous = SetPrintDialogHandler(ToPdf());
     EXPECT_TRUE(tl->PrintPages(false));
     SetPrintDialogHandler(previous);
